The list view tests write the same steps out by hand in one test after another: opening a label editor and collecting what ending it sends, setting item states, counting the selection and hit testing. The copies have drifted. A rename refused when the edit loses the focus is checked only for its first notification and the label, while Enter and Escape are checked much more closely. Please share these steps, hold an edit ended by focus loss to the same notifications, text and label as one ended by Enter, and also cover Escape with a refusing owner. Existing checks must stay.

The label tests are where the repetition does harm. Two neighbouring tests each install an `owner` handler for `LVN_ENDLABELEDIT`, focus the list, send `LVM_EDITLABEL`, set a text, clear `s_notices`, end the edit, pump, and filter the codes down to three. The first of them does most of this twice, once for an accepted rename and once for a refused one. The interesting part of each test, how the edit ends and what the owner answers, is a small fraction of its lines.

Because the steps are copied, the checks differ for no good reason. The key-driven test looks at the filtered codes, at whether `pszText` was given, at whether the edit box is gone, at the focus and at the label. The focus-loss test looks at the filtered codes and the label when the rename is accepted. When it is refused, it looks at the label and at the first code only.

That last check has a concrete blind spot. Suppose a list refused on focus loss sent `LVN_ENDLABELEDIT` followed by `LVN_ITEMCHANGING`, while still leaving the label alone. The present check reads `CodesFrom(1000).front()`, gets `LVN_ENDLABELEDIT` and passes. The key-driven table expects exactly `{LVN_ENDLABELEDIT}` for a refused Enter, so the same fault would be caught there. If focus loss is compared with Enter, the two-element sequence differs from the one-element sequence and the test fails, as it should.

I therefore put the whole edit into one fixture method, `EditLabel`, which takes the list, the row, the typed text, the way the edit ends and the owner's answer. It returns a plain record of what was seen: all codes, the three rename codes, one flag per `LVN_ENDLABELEDIT` for the text, whether the editor is gone, where the focus is and the label. The tests then only state expectations about that record, so a new way to end an edit gets every observation without extra work.

I considered making the method do the checking as well, with expected values passed in. That would bury the expectations in a long argument list, and the tests do not want identical checks. Focus belongs to the keys, for instance: after Enter or Escape it returns to the list, whereas after `SetFocus(m_parent)` the test has deliberately put it elsewhere. Returning a record lets each test pick what is relevant, and I make no claim about the final focus after a focus loss.

The method returns a value, so it cannot use `ASSERT_NE` for the missing editor, because a fatal GoogleTest assertion needs a function returning void. It uses `EXPECT_NE` and returns the empty record early. No caller passes by accident then, since the empty record has no codes and no label. The one caller that reads `codes.front()` first asserts that `codes` is not empty, which is also safer than calling `front()` on whatever `CodesFrom` returned.

The lifetime of the handler needs care. It captures the local record and the answer by reference, so `owner` must be reset before the method returns. I install it only after the editor has opened, so the early return leaves nothing dangling, and I clear it right after `Pump`. The handler still pushes the notice into `s_notices` itself, because a notice it answers is not recorded by the parent, and its place before the change notifications is part of what is being tested.

The focus-loss test keeps its two rounds on one list. The refused round must leave "renamed" from the first round, not "item 1", and that is a slightly different fact from refusing on a fresh list. Both the filtered sequence of the first round and the first-code check of the second remain. The key-driven table keeps its three rows with the same values and gains Escape with `FALSE`. For a typed "renamed", that row expects one `LVN_ENDLABELEDIT`, no text and the label "item 1", just as Escape with `TRUE` does.

The new comparison runs Enter and focus loss on two fresh lists for each answer. With `TRUE`, Enter is already pinned by the table to the three codes, a given text and "renamed". With `FALSE`, it is pinned to the single code, a given text and "item 1". Requiring focus loss to match therefore pins absolute values indirectly, without writing the same table twice. It also requires the editor to be gone, which fits the existing remark that the edit box exists only while the label is being edited.

The state setting is simpler. Tests build an `LVITEM`, fill `state` and `stateMask`, and cast both the index and the address, sometimes for a single row and sometimes for item -1. `SetItemState` takes the index as an `int` and casts it to `WPARAM`. For -1 that yields the same all-ones value as the present `static_cast<WPARAM>(-1)`, and for row 2 it yields 2. It returns the list's answer, because the single-selection test needs to see the refusal.

I leave the answer unchecked where it is unchecked today, namely when focusing a row before a deletion and when preparing the second list of the mark test. Those tests go on to check the resulting focus or mark, which is what matters to them. `SelectedCount` is a one-line companion, and it makes the virtual list checks read as numbers: 50001 after the range, 10 after shrinking, 1000 after selecting all.

Hit tests have the same shape: fill `pt`, send one of two messages, then read the answer and the structure. `HitTest` takes the point and the message, with `LVM_HITTEST` as its default, and returns the item, the flags and the sub-item. In the table, a point at x = 250 with `LVM_SUBITEMHITTEST` still gives item 1 and sub-item 1 under the new form, and a miss still has to report `LVHT_NOWHERE`. Keeping the message's own return value as the item matters, because that is what these checks compare today.

I keep all of this in the fixture of these tests rather than in the shared support header. Apart from the list view itself, other control tests have no use for label editing or list hit tests, and the handler depends on this fixture's `owner` hook. The editor limit test only needs the opening step, so opening is its own small method, `OpenLabelEditor`, used there and inside `EditLabel`.

What I want pinned down at the end is that no expectation gets weaker. Every former comparison has a counterpart with the same value, the refused focus loss gains the full code sequence and the text flag, and both focus-loss answers gain the check that the editor is gone. The control's behaviour is not touched. The additional expectations follow from what Enter already guarantees and from the accepted focus loss, which already yields exactly one `LVN_ENDLABELEDIT` before the change pair.

@@ -44,6 +44,81 @@
         }
         s_notices.clear();
         return list;
+    }
+    // Sends LVM_SETITEMSTATE for row `index`, or for all rows when `index` is -1, and returns the
+    // list's answer. Only the bits in `mask` change.
+    static LRESULT SetItemState(HWND list, int index, UINT state, UINT mask) {
+        LVITEM item{};
+        item.state = state;
+        item.stateMask = mask;
+        return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    static LRESULT SelectedCount(HWND list) { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0); }
+    // What a hit test finds: the message's answer (-1 for a miss), the LVHT_ flags and the sub-item.
+    struct Hit {
+        LRESULT item;
+        UINT flags;
+        int subItem;
+    };
+    // `message` is LVM_HITTEST or LVM_SUBITEMHITTEST; `at` is in the list's client coordinates.
+    static Hit HitTest(HWND list, POINT at, UINT message = LVM_HITTEST) {
+        LVHITTESTINFO info{};
+        info.pt = at;
+        const LRESULT item = SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&info));
+        return {item, info.flags, info.iSubItem};
+    }
+    // Focuses the list and opens the editor of a row's label. The edit box exists only while the
+    // label is being edited.
+    static HWND OpenLabelEditor(HWND list, int index) {
+        SetFocus(list);
+        return reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABEL, static_cast<WPARAM>(index), 0));
+    }
+    enum class EditEnd { kEnter, kEscape, kFocusLoss };
+    // What one edit of a label showed, from the moment it was ended.
+    struct LabelEditOutcome {
+        std::vector<UINT> codes;        // everything the list sent, in order
+        std::vector<UINT> renameCodes;  // only ENDLABELEDIT, ITEMCHANGING and ITEMCHANGED
+        std::vector<bool> textGiven;    // for each ENDLABELEDIT, whether it carried a text
+        bool editorGone = false;
+        HWND focus = nullptr;
+        std::string label;
+    };
+    // Edits the label of row `index` to `typed`, ends the edit as asked and answers ENDLABELEDIT
+    // with `accept`. It uses `owner` meanwhile and leaves it empty. Without an editor the check
+    // here fails and the outcome is empty.
+    LabelEditOutcome EditLabel(HWND list, int index, const char* typed, EditEnd end, LRESULT accept) {
+        LabelEditOutcome seen;
+        HWND edit = OpenLabelEditor(list, index);
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return seen;
+        SetWindowTextA(edit, typed);
+        // An answered notice is not recorded by the parent, so the handler adds it to `s_notices`
+        // itself to keep its place among the list's other codes.
+        owner = [&](const NMHDR* header, LRESULT* result) {
+            if (header->code != LVN_ENDLABELEDIT)
+                return false;
+            seen.textGiven.push_back(reinterpret_cast<const NMLVDISPINFO*>(header)->item.pszText != nullptr);
+            s_notices.push_back(Notice{WM_NOTIFY, 1000, header->code});
+            *result = accept;
+            return true;
+        };
+        s_notices.clear();
+        switch (end) {
+        case EditEnd::kEnter: user::PressKey(VK_RETURN); break;
+        case EditEnd::kEscape: user::PressKey(VK_ESCAPE); break;
+        case EditEnd::kFocusLoss: SetFocus(m_parent); break;
+        }
+        Pump();
+        owner = nullptr;  // it refers to `seen` and `accept`
+        seen.codes = CodesFrom(1000);
+        for (UINT code : seen.codes)
+            if (code == LVN_ENDLABELEDIT || code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED)
+                seen.renameCodes.push_back(code);
+        seen.editorGone = !IsWindow(edit);
+        seen.focus = GetFocus();
+        seen.label = ListItemText(list, index);
+        return seen;
     }
     // Hook for the notices other than custom draw; it returns true only when it has written
     // `*result`.
@@ -180,7 +255,7 @@
     user::InjectKey(VK_SHIFT, false);
     Pump();
     // Rows 0 through 50000 inclusive make 50001 selected rows.
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 50001);
+    EXPECT_EQ(SelectedCount(list), 50001);
     ASSERT_EQ(data.ranges.size(), 1u) << "one notice for the range";
     EXPECT_EQ(data.ranges[0].iFrom, 0);
     EXPECT_EQ(data.ranges[0].iTo, 50000);
@@ -214,7 +289,7 @@
     // Fewer items: those left keep their states, the rest are gone.
     SendMessageA(list, LVM_SETITEMCOUNT, 10, 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 10);
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 10);
+    EXPECT_EQ(SelectedCount(list), 10);
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
@@ -230,9 +305,8 @@
     RECT row = ListItemRect(list, 2);
     // Eight pixels into row 2 falls on its state image.
     POINT box{row.left + 8, (row.top + row.bottom) / 2};
-    LVHITTESTINFO hit{};
-    hit.pt = box;
-    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+    const Hit hit = HitTest(list, box);
+    EXPECT_EQ(hit.item, 2);
     EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMSTATEICON));
     s_notices.clear();
     user::ClickAt(list, box);
@@ -287,43 +361,17 @@
 
 TEST_F(ListFidelityTest, AnAcceptedRenameIsAChangeOfTheItem) {
     HWND list = List(LVS_REPORT | LVS_EDITLABELS);
-    LRESULT accept = TRUE;
-    // The handler adds ENDLABELEDIT to `s_notices` itself, so its place among the list's other
-    // codes can be checked. `*result` is the accept flag.
-    owner = [&](const NMHDR* header, LRESULT* result) {
-        if (header->code != LVN_ENDLABELEDIT)
-            return false;
-        s_notices.push_back(Notice{WM_NOTIFY, 1000, header->code});
-        *result = accept;
-        return true;
-    };
-    SetFocus(list);
-    // The edit box exists only while the label is being edited; the list is focused first.
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABEL, 1, 0));
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextA(edit, "renamed");
-    s_notices.clear();
-    SetFocus(m_parent);  // losing the focus ends the edit and keeps the text
-    Pump();
-    EXPECT_EQ(ListItemText(list, 1), "renamed");
-    std::vector<UINT> codes;
-    // Focus moves add other codes, so only the three that matter are kept, in order.
-    for (UINT code : CodesFrom(1000))
-        if (code == LVN_ENDLABELEDIT || code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED)
-            codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<UINT>{LVN_ENDLABELEDIT, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+    // Losing the focus ends the edit and keeps the text.
+    const LabelEditOutcome accepted = EditLabel(list, 1, "renamed", EditEnd::kFocusLoss, TRUE);
+    EXPECT_EQ(accepted.label, "renamed");
+    EXPECT_EQ(accepted.renameCodes, (std::vector<UINT>{LVN_ENDLABELEDIT, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
 
     // With the answer now FALSE, the text stays "renamed" and ENDLABELEDIT is still the first
     // code.
-    accept = FALSE;
-    SetFocus(list);
-    edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABEL, 1, 0));
-    SetWindowTextA(edit, "refused");
-    s_notices.clear();
-    SetFocus(m_parent);
-    Pump();
-    EXPECT_EQ(ListItemText(list, 1), "renamed");
-    EXPECT_EQ(CodesFrom(1000).front(), static_cast<UINT>(LVN_ENDLABELEDIT));
+    const LabelEditOutcome refused = EditLabel(list, 1, "refused", EditEnd::kFocusLoss, FALSE);
+    EXPECT_EQ(refused.label, "renamed");
+    ASSERT_FALSE(refused.codes.empty());
+    EXPECT_EQ(refused.codes.front(), static_cast<UINT>(LVN_ENDLABELEDIT));
 }
 
 TEST_F(ListFidelityTest, EnterAndEscapeEndTheEditWithOneEndLabelEdit) {
@@ -331,7 +379,7 @@
     // `textAfter` is the label expected afterwards.
     struct KeyCase {
         const char* what;
-        BYTE key;
+        EditEnd end;
         LRESULT accept;
         std::vector<UINT> codes;
         bool textGiven;
@@ -339,43 +387,39 @@
     };
     // Escape passes a null pszText. The owner's TRUE is then ignored and the label stays "item 1".
     const KeyCase cases[] = {
-        {"Enter, accepted", VK_RETURN, TRUE, {LVN_ENDLABELEDIT, LVN_ITEMCHANGING, LVN_ITEMCHANGED}, true, "renamed"},
-        {"Enter, refused", VK_RETURN, FALSE, {LVN_ENDLABELEDIT}, true, "item 1"},
-        {"Escape: no text, the answer is ignored", VK_ESCAPE, TRUE, {LVN_ENDLABELEDIT}, false, "item 1"},
+        {"Enter, accepted", EditEnd::kEnter, TRUE, {LVN_ENDLABELEDIT, LVN_ITEMCHANGING, LVN_ITEMCHANGED}, true, "renamed"},
+        {"Enter, refused", EditEnd::kEnter, FALSE, {LVN_ENDLABELEDIT}, true, "item 1"},
+        {"Escape: no text, the answer is ignored", EditEnd::kEscape, TRUE, {LVN_ENDLABELEDIT}, false, "item 1"},
+        {"Escape, refused", EditEnd::kEscape, FALSE, {LVN_ENDLABELEDIT}, false, "item 1"},
     };
     for (const KeyCase& c : cases) {
         HWND list = List(LVS_REPORT | LVS_EDITLABELS);
-        std::vector<bool> textGiven;
-        // Captures `c` and the loop-local `textGiven` by reference. `owner` is reset before the
-        // iteration ends, so it never outlives them.
-        owner = [&](const NMHDR* header, LRESULT* result) {
-            if (header->code != LVN_ENDLABELEDIT)
-                return false;
-            textGiven.push_back(reinterpret_cast<const NMLVDISPINFO*>(header)->item.pszText != nullptr);
-            s_notices.push_back(Notice{WM_NOTIFY, 1000, header->code});
-            *result = c.accept;
-            return true;
-        };
-        SetFocus(list);
-        HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABEL, 1, 0));
-        ASSERT_NE(edit, nullptr) << c.what;
-        SetWindowTextA(edit, "renamed");
-        s_notices.clear();
-        user::PressKey(c.key);
-        Pump();
-        std::vector<UINT> codes;
-        for (UINT code : CodesFrom(1000))
-            if (code == LVN_ENDLABELEDIT || code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED)
-                codes.push_back(code);
-        EXPECT_EQ(codes, c.codes) << c.what;
+        const LabelEditOutcome seen = EditLabel(list, 1, "renamed", c.end, c.accept);
+        EXPECT_EQ(seen.renameCodes, c.codes) << c.what;
         // Exactly one ENDLABELEDIT must be sent, whichever key ended the edit.
-        EXPECT_EQ(textGiven, std::vector<bool>{c.textGiven}) << c.what;
+        EXPECT_EQ(seen.textGiven, std::vector<bool>{c.textGiven}) << c.what;
         // The edit box is destroyed and the focus returns to the list itself.
-        EXPECT_FALSE(IsWindow(edit)) << c.what;
-        EXPECT_EQ(GetFocus(), list) << c.what;
-        EXPECT_EQ(ListItemText(list, 1), c.textAfter) << c.what;
-        owner = nullptr;
+        EXPECT_TRUE(seen.editorGone) << c.what;
+        EXPECT_EQ(seen.focus, list) << c.what;
+        EXPECT_EQ(seen.label, c.textAfter) << c.what;
         DestroyWindow(list);
+    }
+}
+
+// Moving the focus away offers the text to the owner just as Enter does, whether the owner then
+// accepts or refuses it. The table above pins what Enter gives.
+TEST_F(ListFidelityTest, LosingTheFocusEndsTheEditAsEnterDoes) {
+    for (LRESULT accept : {static_cast<LRESULT>(TRUE), static_cast<LRESULT>(FALSE)}) {
+        HWND entered = List(LVS_REPORT | LVS_EDITLABELS);
+        const LabelEditOutcome enter = EditLabel(entered, 1, "renamed", EditEnd::kEnter, accept);
+        DestroyWindow(entered);
+        HWND left = List(LVS_REPORT | LVS_EDITLABELS);
+        const LabelEditOutcome focusLoss = EditLabel(left, 1, "renamed", EditEnd::kFocusLoss, accept);
+        DestroyWindow(left);
+        EXPECT_EQ(focusLoss.renameCodes, enter.renameCodes) << "answer " << accept;
+        EXPECT_EQ(focusLoss.textGiven, enter.textGiven) << "answer " << accept;
+        EXPECT_EQ(focusLoss.label, enter.label) << "answer " << accept;
+        EXPECT_TRUE(focusLoss.editorGone) << "answer " << accept;
     }
 }
 
@@ -391,10 +435,7 @@
     const DeleteCase cases[] = {{2, 2, 2}, {4, 4, 3}, {1, 3, 1}};
     for (const DeleteCase& c : cases) {
         HWND list = List();
-        LVITEM state{};
-        state.state = LVIS_FOCUSED;
-        state.stateMask = LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(c.focused), reinterpret_cast<LPARAM>(&state));
+        SetItemState(list, c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
         SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(c.deleted), 0);
         // Searching from -1 with LVNI_FOCUSED returns the index of the focused row.
         EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), c.focusAfter)
@@ -407,14 +448,11 @@
 // multi-selection list selects all 5.
 TEST_F(ListFidelityTest, ASingleSelectionListDoesNotSelectAllForItemMinusOne) {
     HWND list = List(LVS_REPORT | LVS_SINGLESEL);
-    LVITEM state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    EXPECT_FALSE(SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state)));
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_FALSE(SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedCount(list), 0);
     HWND multi = List(LVS_REPORT);
-    EXPECT_TRUE(SendMessageA(multi, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state)));
-    EXPECT_EQ(SendMessageA(multi, LVM_GETSELECTEDCOUNT, 0, 0), 5);
+    EXPECT_TRUE(SetItemState(multi, -1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedCount(multi), 5);
 }
 
 // One hit test. `item` is the expected answer, -1 for a miss; `subItem` is checked only for a
@@ -445,15 +483,14 @@
         // `c.extendedStyle`, even 0.
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, c.extendedStyle);
         RECT row = ListItemRect(list, 1);
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{c.x, (row.top + row.bottom) / 2};
-        EXPECT_EQ(SendMessageA(list, c.message, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.what;
+        const Hit hit = HitTest(list, POINT{c.x, (row.top + row.bottom) / 2}, c.message);
+        EXPECT_EQ(hit.item, c.item) << c.what;
         // A miss must say LVHT_NOWHERE, not only return -1.
         if (c.item < 0) {
             EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_NOWHERE)) << c.what;
         }
         if (c.message == LVM_SUBITEMHITTEST && c.item >= 0) {
-            EXPECT_EQ(hit.iSubItem, c.subItem) << c.what;
+            EXPECT_EQ(hit.subItem, c.subItem) << c.what;
         }
         DestroyWindow(list);
     }
@@ -800,17 +837,13 @@
             changed.push_back(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
         return false;
     };
-    LVITEM state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state)));
+    EXPECT_TRUE(SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(changed, std::vector<int>{-1});
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1000);
+    EXPECT_EQ(SelectedCount(list), 1000);
     changed.clear();
-    state.state = 0;
-    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state)));
+    EXPECT_TRUE(SetItemState(list, -1, 0, LVIS_SELECTED));
     EXPECT_EQ(changed, std::vector<int>{-1});
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(SelectedCount(list), 0);
 }
 
 TEST_F(ListFidelityTest, StatesInTheCallbackMaskAreTheOwners) {
@@ -843,8 +876,7 @@
 // when it opens.
 TEST_F(ListFidelityTest, TheLabelEditorTakesAtMost259CharactersAndTheFocus) {
     HWND list = List(LVS_REPORT | LVS_EDITLABELS);
-    SetFocus(list);
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABEL, 1, 0));
+    HWND edit = OpenLabelEditor(list, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 259);
     EXPECT_EQ(GetFocus(), edit);
@@ -933,9 +965,7 @@
     // A second list has its selection set by the program, not the user. Shift+Down must then start
     // its range at the focused row 2.
     HWND other = List(LVS_REPORT);
-    LVITEM item{};
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(other, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    SetItemState(other, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_EQ(SendMessageA(other, LVM_GETSELECTIONMARK, 0, 0), 2) << "the first item focused takes the mark";
     SetFocus(other);
     user::PressKey(VK_DOWN, user::kShift);
@@ -1043,11 +1073,10 @@
     // Fully scrolled, the row's right edge lies at 600 minus the farthest position, which is the
     // client width.
     EXPECT_EQ(ListItemRect(list, 0).right, client.right) << "the last column ends at the window's right";
-    LVHITTESTINFO hit{};
     // Five pixels from the right edge of row 2, which after scrolling falls inside column 1.
-    hit.pt = POINT{client.right - 5, ListItemRect(list, 2).top + 2};
-    EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
-    EXPECT_EQ(hit.iSubItem, 1) << "the point lies in the scrolled second column";
+    const Hit hit = HitTest(list, POINT{client.right - 5, ListItemRect(list, 2).top + 2}, LVM_SUBITEMHITTEST);
+    EXPECT_EQ(hit.item, 2);
+    EXPECT_EQ(hit.subItem, 1) << "the point lies in the scrolled second column";
 
     SendMessageA(list, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(scrolled(), farthest - line);
